In Mark Invoices Paid, a check from one client often covers several of that client's invoices, but marks can only be set one row at a time or on the whole list. From the invoice list, by mouse or by keyboard, I want to mark or unmark the invoices of the current row's client together. Amount Marked should follow. Invoices without a client name must not be lumped together.

The window offers two sizes of marking. A double-click, the space bar or a scanned code toggles one row, and Mark All and Mark None act on the whole list. A client check lies between the two, because it pays invoices of a single client. With several clients in the list, Mark All takes in too much, so the user has to find and toggle that client's rows one by one. A missed row leaves the total short. Posting collects the marked rows and their dues, so the marks have to be right before the check is posted.

The client name is already in every row under ColClient, so the window needs no further data. I attach two actions to vsFlexGrid1 and set its context menu policy to ActionsContextMenu, so Qt builds the right-click menu from them. They also get the shortcuts Ctrl+M and Ctrl+U, limited to the list with Qt::WidgetShortcut, so that the check's boxes are unaffected. A sixth button would need another element in Command1, which the header fixes at five, and more room in the right-hand column. Changing what a scan or the space bar does would alter habits that existing tests pin down. Two explicit actions are also clearer than one toggle, because a client's rows may be partly marked, and then a toggle would have no obvious meaning.

Take three rows: Client A with 120.00 due, Client B with 75.50 and Client A again with 30.00. With the first row current and nothing marked, the space bar gives an Amount Marked of $120.00, and the third row needs a toggle of its own. Mark All gives $225.50. With the new action, rows 1 and 3 are marked in one go and the total is $150.00. Unmarking from either of those rows brings it back to $.00, and a mark on Client B would survive.

A row's client can be blank, since the loader passes an empty text when the firm is Null. Equal blanks do not mean the same client, so for such a row the action touches the current row alone. Names are compared exactly, so two different clients listed under an identical name would be marked together; the list shows only the name, so I accept that. The action returns without effect while Posting is set or when the current row is below 1, in keeping with how clicks and keys behave. SetMarked leaves the total alone, so RecalcMarked runs once after the loop.

A right-click probably makes the clicked row current before the menu opens, as Qt's item views do, but Grid has its own mousePressEvent, so that still has to be checked. A test can trigger the actions through vsFlexGrid1->actions(). It should pin down the marks and the total for a client with separated rows, an untouched mark on another client, two blank-client rows of which only the current one changes, and no change while Posting is true.

@@ -19,6 +19,7 @@
 #include "shared/Subs.h"
 #include "shared/TextFieldLength.h"
 #include "shared/sFormUtils.h"
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
@@ -86,6 +87,30 @@
         header->setSortIndicator(ColDate, order);
     });
 
+    // A check comes from one client, so the list's menu marks the invoices of the current row's
+    // client together, or takes their marks off. The keys work only while the list has the focus.
+    for (const bool mark : {true, false}) {
+        auto *action = new QAction(vsFlexGrid1);
+        action->setText(mark ? QStringLiteral("&Mark This Client")
+                             : QStringLiteral("&Unmark This Client"));
+        action->setShortcut(QKeySequence(mark ? QStringLiteral("Ctrl+M") : QStringLiteral("Ctrl+U")));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, mark] {
+            const int current = vsFlexGrid1->Row();
+            if (Posting || current < 1)
+                return;
+            const QString client = vsFlexGrid1->TextMatrix(current, ColClient);
+            // Blank names do not tell of the same client: such a row is marked alone.
+            for (int r = 1; r < vsFlexGrid1->Rows(); ++r)
+                if (r == current ||
+                    (!client.isEmpty() && vsFlexGrid1->TextMatrix(r, ColClient) == client))
+                    SetMarked(r, mark);
+            RecalcMarked();
+        });
+        vsFlexGrid1->addAction(action);
+    }
+    vsFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Places are in twips, 1440 to the inch.
     struct Place { int left, top, width, height; };
     const char *labelTexts[6] = {"", "Amount Marked", "&Check Amount", "Check Number", "$.00",
